qvform does not deal properly with file reads and writes that fail. When reading FILE.form fails part way, build goes on with the text read so far and may write a form that lacks its last blanks. When export's output goes to a full disk, the command can still exit with 0 and print no message. When kelix cannot open FILE.tmp, it deletes whatever already has that name. Each of these failures should end in exit status 1 and a message giving the system's reason where there is one, and kelix should leave a FILE.tmp it could not open alone.

The three commands share one weakness: each checks its file access at a point where the failure is not yet known, or no longer distinguishable. In `build`, the only check is `if (!in)` right after the `std::ifstream` is constructed, so it covers opening and nothing else. The content then comes in through `text << in.rdbuf()`, and neither stream is looked at afterwards. Whatever reached the `std::stringstream` goes to `build_form_text` as if it were the whole description.

That matters because a description is line-oriented text with one line per blank, so a prefix of it can be a perfectly valid, smaller form. Take a FILE.form of 10000 bytes on a failing disk or network mount, where the read breaks after 8192 bytes. At present `text.str()` holds 8192 bytes. If the cut falls at a line end, the parser has little reason to complain, and the form is built without its last blanks. With the read checked, the same input stops with "qvform: cannot read", the file name and the system's reason, and the status is 1.

A directory given as FILE.form is the easier case to reproduce. On Linux, opening a directory for reading succeeds and the first read fails. Today that yields an empty text, so any complaint comes from the parser, probably about a missing form, and sends the user looking in the wrong place. With the read checked, the message says that the path cannot be read and, on Linux, that it is a directory.

The smallest fix would be to test `text` after the insertion, but that does not work. Inserting a stream buffer that delivers no characters sets failbit, so an empty file would look the same as a failed read. Testing `in` does not help either, because the insertion goes around `in` and works directly on its buffer. I could call `in.read` in a loop and test `bad()`, but not every standard library reports a read error from a file buffer as distinct from end of file. `std::fread` with `std::ferror` makes exactly that distinction, and `<cstdio>` is already included.

So I put the reading into a small helper, `read_whole_file`, that returns the text or nothing, plus a reason. An empty file still comes back as an empty string and reaches the parser, whose job it is to judge it. The reason is taken before `std::fclose`, since closing may change `errno`. Reading still happens before the record manager is created, so a bad file is refused without touching the data directory or a server. With the string built directly, `<sstream>` has no use left here and its include goes.

In `export_form` the check exists but comes too early. `std::cout.good()` is evaluated straight after the insertion, when a short description is normally still in the output buffer. The real write happens at program exit, after the return value has been settled. For a description of 300 bytes redirected to a full disk, `good()` is true and the command returns 0, although the target file stays empty. A script that exports forms as a backup would take that for success.

Flushing before the test is enough to cure this: the buffered bytes go out while the function can still react. With the same 300 bytes, the flush fails, the stream turns bad, and the function prints "qvform: cannot write standard output" with the reason and returns 1. The present code is silent even when it does notice a failure, because it only picks the status, so the message belongs to the fix as well. I format the description first and clear `errno` after that, so that the reason comes from the output and not from the formatting.

`write_whole_file` is in better shape, because it closes the stream before testing it and so sees late write errors. Its flaw is that one test covers both opening and writing. If the temporary file cannot be opened, `out` is bad, the write does nothing, and the branch then calls `std::remove(temporary.c_str())`. Suppose a read-only FILE.tmp already exists in a directory the user may write to. The open is refused, but on POSIX systems the removal is governed by the directory, so it succeeds and a file that this program never wrote is gone.

Testing `out` straight after construction separates the two cases. When the open fails there is nothing of ours to clean up, so the function returns without removing anything. When the write, the close or the rename fails, the temporary file is ours and is still removed as before. An existing FILE.tmp that can be opened is still truncated and used, because that is how the function works, and choosing another temporary name would be a different matter.

For the messages I want the system's reason, and `errno` is the only source the streams leave for it. It has to be read before `std::remove` runs, because the cleanup can overwrite it. The C++ standard does not promise that `std::ofstream` sets `errno`, although the usual implementations leave it set by the underlying call. I therefore clear it first and let `failure_reason` return an empty string for 0, so the message falls back to its present wording instead of ending in something like "Success".

The existing messages keep their beginning: "qvform: cannot read " and "qvform: cannot write " followed by the file name, and now a colon and the reason when there is one. Anything that compares the whole line exactly would notice this, and that still has to be checked. The exit status for these failures is 1, as it already is wherever they are detected now. Successful runs should write the same files and the same text as before.

Tests for this have to run the program itself, since these functions sit in an unnamed namespace. Passing a directory to `build` should give status 1 and a "cannot read" message, while an empty file should still get the parser's verdict. Exporting to `/dev/full` on Linux should give status 1 and a message. For `kelix`, an empty directory named FILE.tmp is a convenient obstacle: it cannot be opened for writing, `std::remove` would delete it today, and it should still be there afterwards. That case also works when the tests run as root, where a read-only file would not stop the open.

@@ -3,10 +3,12 @@
 //   qvform build [--force] FILE.form DATADIR
 //   qvform export NAME DATADIR
 //   qvform kelix [--driver=NAME] NAME DATADIR FILE
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,14 +48,40 @@
   return rm;
 }
 
+// The end of a message about a failed file operation: ": " and the system's
+// text for the errno value `error`, or "" when it is 0 (no reason known).
+std::string failure_reason(int error) {
+  if (error == 0) return "";
+  return std::string(": ") + std::strerror(error);
+}
+
+// The whole content of the host file `file`; nothing, and why in `reason`,
+// when it cannot be opened or a read fails part way. An empty file is "".
+std::optional<std::string> read_whole_file(const std::string& file, std::string& reason) {
+  errno = 0;
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (!in) {
+    reason = failure_reason(errno);
+    return std::nullopt;
+  }
+  std::string text;
+  char buffer[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), in)) > 0) text.append(buffer, n);
+  const bool failed = std::ferror(in) != 0;
+  if (failed) reason = failure_reason(errno);
+  std::fclose(in);
+  if (failed) return std::nullopt;
+  return text;
+}
+
 int build(const std::string& file, const std::string& dir, bool force, const platform::DatabaseChoice& database) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    std::cerr << "qvform: cannot read " << file << "\n";
-    return 1;
-  }
-  std::stringstream text;
-  text << in.rdbuf();
+  std::string reason;
+  const std::optional<std::string> text = read_whole_file(file, reason);
+  if (!text) {
+    std::cerr << "qvform: cannot read " << file << reason << "\n";
+    return 1;
+  }
   platform::DosFs fs(dir);
   auto rm = record_manager(fs, dir, database);
   if (!rm) return 1;
@@ -63,7 +91,7 @@
   // On the server the form goes straight into the shared catalog: the
   // update file is for forms that arrive as files.
   if (database.on_server()) options.index_file = "FORM.FEX";
-  formtext::BuildResult r = formtext::build_form_text(*rm, "", text.str(), options);
+  formtext::BuildResult r = formtext::build_form_text(*rm, "", *text, options);
   for (const auto& e : r.errors) std::cerr << file << ": " << e << "\n";
   for (const auto& w : r.warnings) std::cerr << file << ": warning: " << w << "\n";
   for (const auto& n : r.notes) std::cerr << file << ": note: " << n << "\n";
@@ -84,23 +112,41 @@
     std::cerr << "qvform: " << error << "\n";
     return 1;
   }
-  std::cout << formtext::write_form_text(*d);
-  return std::cout.good() ? 0 : 1;
+  const std::string text = formtext::write_form_text(*d);
+  // Flushed before the check: what is still buffered would be written only
+  // at exit, when a full disk can no longer change the status.
+  errno = 0;
+  std::cout << text << std::flush;
+  if (!std::cout) {
+    const std::string reason = failure_reason(errno);
+    std::cerr << "qvform: cannot write standard output" << reason << "\n";
+    return 1;
+  }
+  return 0;
 }
 
 // Writes beside `file` and renames, so a failure never leaves half a file.
-bool write_whole_file(const std::string& file, const std::vector<uint8_t>& bytes) {
+// When it fails, `reason` is why, taken before the cleanup can change errno.
+bool write_whole_file(const std::string& file, const std::vector<uint8_t>& bytes, std::string& reason) {
   const std::string temporary = file + ".tmp";
   {
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      // Whatever has that name is not ours, so it stays.
+      reason = failure_reason(errno);
+      return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) {
+      reason = failure_reason(errno);
       std::remove(temporary.c_str());
       return false;
     }
   }
   if (std::rename(temporary.c_str(), file.c_str()) != 0) {
+    reason = failure_reason(errno);
     std::remove(temporary.c_str());
     return false;
   }
@@ -118,8 +164,9 @@
     std::cerr << "qvform: " << r.error << "; nothing written\n";
     return 1;
   }
-  if (!write_whole_file(file, *r.bytes)) {
-    std::cerr << "qvform: cannot write " << file << "\n";
+  std::string reason;
+  if (!write_whole_file(file, *r.bytes, reason)) {
+    std::cerr << "qvform: cannot write " << file << reason << "\n";
     return 1;
   }
   return 0;
